The age fuzzer does not look at which failure a reader reports. When a decryption fails, it checks that the plaintext is empty and the reason is set, so a damaged file reported as a wrong passphrase would pass. Users are told these cases apart, so the fuzzer should hold the readers to their documented failures. It should check the failure for a header that does not parse, for whole files read with the identity or the passphrase, and for payloads, including ones cut short. A sealed payload of several chunks that loses exactly its last chunk should be reported as cut short.

The readers return an `AgeResult`, which carries an `AgeFailure` as well as a reason. The fuzzer uses the result as a boolean and reads `reason`, but it never reads `failure`. In `checkResult`, a failed result passes as soon as `plaintext` is empty and `reason` is not. The result of `parseAgeHeader` is reduced to `parsed`, so a header that does not parse is not examined further. The check on a shortened payload also asks only that opening fails and leaves nothing behind.

That is a real gap, because the failure kind exists so that the user can be told what went wrong. A wrong passphrase invites another try, a file for another key needs a different identity, and a damaged payload needs another copy. A reader that mixed these up would still satisfy every property here, since each failure carries some reason and no plaintext. The headers of these functions name the failures each one gives, so the expectations can come from there without guessing at the implementation.

I use sets of allowed failures rather than one expected value per input. For arbitrary bytes the fuzzer cannot say in advance whether the MAC or a chunk is what breaks, and working that out would mean writing a second age reader. What it does know is whether the header parsed, which reader was called and how long the payload is. Each of these rules out some kinds, and a small list per case expresses exactly that.

The lists are `kHeaderFailures`, `kIdentityFailures`, `kPassphraseFailures`, `kNonceFailures` and `kChunkFailures`. An unparsed header may only be unsupported or damaged, and `decryptWith` must give one of the same two for that input. I do not require the two functions to return the identical kind, although they probably do, because their declarations do not promise it. Once the header parses, the identity reader may report anything it documents, which leaves out `kWrongPassphrase`. I keep `kUnsupported` in that list because a file with too large a work factor may still be refused that way.

The passphrase list can be narrower. That call is reached only when the header parses and `cheapPassphraseFile` accepts it, which by its comment means a passphrase stanza asking little work. The version is therefore supported, the work factor is not too large, and the file is not for a key. So neither `kUnsupported` nor `kNoMatch` belongs there, while `kWrongPassphrase` does. `kDamagedHeader` stays, because a parsed stanza can still have a salt or body of the wrong size.

For bare payloads the length decides. `openAgePayload` documents `kDamagedHeader` for a payload without a whole nonce, and `kDamagedPayload` or `kCutShort` otherwise. A small function, `payloadFailures`, picks the list by comparing the size with `kAgePayloadNonceSize`. A payload of exactly 16 bytes has its nonce and no chunk, so it falls on the chunk side, and I allow both kinds there. The same function serves the shortened payload, whose remaining size can land on either side of the nonce.

Take the five-byte input `hello`. It is not an age header, and it is shorter than a nonce. Under the present lines, `openAgePayload` could return `kWrongPassphrase` with any non-empty reason and an empty plaintext, and `checkResult` would accept it. Under the new lines `payloadFailures(5)` gives `kNonceFailures`, so only `kDamagedHeader` passes. The header result for the same input must be `kUnsupported` or `kDamagedHeader`, and so must the result of `decryptWith`.

One case deserves an exact answer. If a sealed payload loses precisely its last chunk, the chunks that remain are intact, and the declaration describes `kCutShort` as the last chunk being missing. The existing cut depends on the first and last input bytes, so it rarely falls on that boundary. For a plaintext of 70000 bytes the payload is 70048 bytes long and its last chunk takes 4480, being 4464 bytes of plaintext and a 16-byte tag. The present formula gives a cut of 4480 only when the first byte is 17 and the last is 110.

So when the plaintext is longer than one chunk, I also remove the last chunk deliberately. Its size is `(size - 1) % kAgeChunkSize + 1` plus the tag. The subtraction matters for exact multiples: a plaintext of 131072 bytes ends in a full chunk of 65536 bytes, where a plain remainder would give zero. For 70000 bytes this leaves 65568 bytes, which is the nonce and one whole sealed chunk, and the result must be `kCutShort` with an empty plaintext. A payload of one chunk is left out, because removing that chunk leaves only the nonce.

The reason check moves into `checkFailure` next to the new one, so that the header result, the shortened payload and `checkResult` share it. Nothing that is checked today goes away: a shortened payload must still fail and still give nothing. I keep the lists as vectors because a conditional expression can choose between two named lists but not between two braced ones. The lists are built once at start-up, so they cost nothing per input.

The fuzzer is itself the test, so what it pins down is the documented contract of the readers. If one of them later gains a failure kind, its list here has to grow along with its declaration, and an abort would point that out. The comment at the top states the properties, so it needs the two new ones. The extra opening happens only for inputs longer than one chunk and within the existing limit of three, so small inputs pay only for a few comparisons.

@@ -3,11 +3,15 @@
 // key. Properties: a header that parses is written back byte for byte (one text per header); a
 // failed decryption gives no plaintext at all; a successful one gives exactly the payload's size
 // less its nonce and tags; any bytes sealed as a payload open again, and the same payload cut
-// short anywhere never does.
+// short anywhere never does; a failure is of a kind that its reader documents for such an input,
+// and a payload that lost exactly its last chunk is told to be cut short.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "crypto/age_failure.h"
 #include "crypto/age_format.h"
 #include "crypto/age_header.h"
 #include "crypto/age_scrypt.h"
@@ -16,6 +20,7 @@
 
 namespace {
 
+using vesk::AgeFailure;
 using vesk::fuzz::check;
 
 // The identity of the age project's test vectors; the seed files are encrypted to it.
@@ -24,6 +29,26 @@
 constexpr const char* kPassphrase = "fuzz";
 const std::string kFileKey = "YELLOW SUBMARINE";
 const std::string kNonce(vesk::kAgePayloadNonceSize, 'n');
+
+// The kinds of failure that the readers document, by what is known of the input.
+using Failures = std::vector<AgeFailure>;
+// A header that does not parse, whichever function reads it.
+const Failures kHeaderFailures = {AgeFailure::kUnsupported, AgeFailure::kDamagedHeader};
+// A file whose header parses, read with an identity: no passphrase is involved.
+const Failures kIdentityFailures = {AgeFailure::kNoMatch,       AgeFailure::kUnsupported,
+                                    AgeFailure::kDamagedHeader, AgeFailure::kHeaderMac,
+                                    AgeFailure::kDamagedPayload, AgeFailure::kCutShort};
+// A cheap passphrase file: it is not for a key, and its work factor is not too large.
+const Failures kPassphraseFailures = {AgeFailure::kWrongPassphrase, AgeFailure::kDamagedHeader,
+                                      AgeFailure::kHeaderMac, AgeFailure::kDamagedPayload,
+                                      AgeFailure::kCutShort};
+// A payload without a whole nonce, and one with it.
+const Failures kNonceFailures = {AgeFailure::kDamagedHeader};
+const Failures kChunkFailures = {AgeFailure::kDamagedPayload, AgeFailure::kCutShort};
+
+const Failures& payloadFailures(std::size_t payloadSize) {
+  return payloadSize < vesk::kAgePayloadNonceSize ? kNonceFailures : kChunkFailures;
+}
 
 const vesk::AgeIdentity& identity() {
   static const vesk::AgeIdentity parsed = [] {
@@ -42,11 +67,17 @@
   return sealed - 16 * chunks;
 }
 
+void checkFailure(const vesk::AgeResult& result, const Failures& documented) {
+  check(!result.reason.empty(), "a failure has a reason");
+  check(std::find(documented.begin(), documented.end(), result.failure) != documented.end(),
+        "a failure is of a kind documented for its input");
+}
+
 void checkResult(const vesk::AgeResult& result, const std::string& plaintext,
-                 std::size_t payloadSize) {
+                 std::size_t payloadSize, const Failures& documented) {
   if (!result) {
     check(plaintext.empty(), "a failed decryption gives no plaintext");
-    check(!result.reason.empty(), "a failure has a reason");
+    checkFailure(result, documented);
     return;
   }
   check(plaintext.size() == plaintextSizeOf(payloadSize), "plaintext size follows the payload");
@@ -68,7 +99,9 @@
   const std::string_view input = vesk::fuzz::textOf(data, size);
 
   vesk::AgeHeader header;
-  const bool parsed = bool(vesk::parseAgeHeader(input, header));
+  const vesk::AgeResult headerResult = vesk::parseAgeHeader(input, header);
+  const bool parsed = headerResult.ok();
+  if (!parsed) checkFailure(headerResult, kHeaderFailures);
   if (parsed) {
     const std::string start = vesk::formatAgeHeaderStart(header.stanzas);
     check(start.size() == header.macCoverage, "the MAC covers the header up to its MAC");
@@ -79,15 +112,17 @@
   std::string plaintext;
   vesk::AgeResult result = vesk::decryptWith(identity(), input, plaintext);
   if (result) check(parsed, "only a file whose header parses decrypts");
-  checkResult(result, plaintext, result ? input.size() - header.payloadOffset : 0);
+  checkResult(result, plaintext, result ? input.size() - header.payloadOffset : 0,
+              parsed ? kIdentityFailures : kHeaderFailures);
 
   if (parsed && cheapPassphraseFile(header)) {
     result = vesk::decryptWithPassphrase(kPassphrase, input, plaintext);
-    checkResult(result, plaintext, result ? input.size() - header.payloadOffset : 0);
+    checkResult(result, plaintext, result ? input.size() - header.payloadOffset : 0,
+                kPassphraseFailures);
   }
 
   result = vesk::openAgePayload(kFileKey, input, plaintext);
-  checkResult(result, plaintext, input.size());
+  checkResult(result, plaintext, input.size(), payloadFailures(input.size()));
 
   // The input as a plaintext: sealed, it opens again; cut short, it does not.
   if (size <= 3 * vesk::kAgeChunkSize) {
@@ -97,10 +132,22 @@
           "a sealed payload opens to its plaintext");
     const std::size_t cut =
         size == 0 ? 1 : 1 + (data[0] * 257u + data[size - 1]) % (payload.size() - 1);
-    check(!vesk::openAgePayload(kFileKey, std::string_view(payload).substr(0, payload.size() - cut),
-                                plaintext),
-          "a payload cut short does not open");
+    const std::string_view kept = std::string_view(payload).substr(0, payload.size() - cut);
+    result = vesk::openAgePayload(kFileKey, kept, plaintext);
+    check(!result, "a payload cut short does not open");
     check(plaintext.empty(), "a payload cut short gives nothing");
+    checkFailure(result, payloadFailures(kept.size()));
+
+    // Without exactly its last chunk, every chunk left is intact: only the end is missing.
+    if (size > vesk::kAgeChunkSize) {
+      const std::size_t lastChunk =
+          (size - 1) % vesk::kAgeChunkSize + 1 + vesk::kPoly1305TagSize;
+      result = vesk::openAgePayload(
+          kFileKey, std::string_view(payload).substr(0, payload.size() - lastChunk), plaintext);
+      check(result.failure == AgeFailure::kCutShort,
+            "a payload without its last chunk is told to be cut short");
+      check(plaintext.empty(), "a payload without its last chunk gives nothing");
+    }
   }
   return 0;
 }
